The client kit tests talk to each kit directly, but in the running program much of what the kits wait for comes back through the application's delegate: returning URLs, payment answers, the device token and remote notifications. No test follows that route. A payment request is never sent at all, and push registration is checked only by a flag. The tests should cover a payment from request to answer, including requests that are refused or stay unanswered. They should also cover returning URLs reaching the right kit, the device token arriving, and notifications being delivered. Existing checks must stay.

The fixture resets the shared application and the kits around each test, and the tests then talk to the kits. What is missing is the way back. In the program, another application's URL, a device token or a remote notification does not arrive at a kit by itself: UIApplication hands it to its delegate, and the delegate passes it on. The fixture installs no delegate, so that half of the arrangement goes unchecked.

The push test shows the gap most clearly. It calls registerForRemoteNotificationTypes with badge and alert, and directly afterwards it only asks whether isRegisteredForRemoteNotifications is true. The kinds that were asked for are not compared there, and neither is the token that the registration is supposed to produce. A kit that dropped the kinds but still set the flag would get past those two lines.

Payments have a larger gap. WeChatKit declares sendPayReq, a way to choose how the next payment ends, and an observer that plays the merchant's server. The answer is documented to come back as a returning URL handed to the shared application. Reading such a URL directly with handleOpenURL says nothing about whether a sent request ever produces one.

So I need a delegate in the tests. I write ForwardingDelegate, a small subclass of UIApplicationDelegate that overrides three operations: openURL, didRegisterForRemoteNotificationsWithDeviceToken and didReceiveRemoteNotification. It passes each arrival to a kit, and it keeps the URLs and payment codes it has seen so that a test can compare them.

The order inside openURL matters. WeChatKit takes any URL whose scheme is "wx" followed by the registered id, and that includes a login's URL. SocialShareKit takes the same scheme for its configured platform but refuses payment answers. If WeChatKit were asked first, it would take the login URL and the share kit would never be offered it. I therefore ask the share kit first and give WeChatKit what it refuses.

I consider installing this delegate in SetUp, but most of these tests have no use for it, and a reader would then have to wonder whether it influences them. A fixture helper, installForwardingDelegate, keeps it explicit: a test that needs the route says so. The application owns the delegate through a shared pointer, and the reset already in TearDown drops it, so no further cleanup is needed.

I also consider launchWithDelegate, which is closer to a real start. It runs the launch callback and makes the application active, and neither has anything to do with these checks. setDelegate gives the route and nothing else, so a failure points at the route.

For returning URLs I use a short table with both kits listening to the scheme wxwxa1. The URL "wxwxa1://oauth?code=1" has to be taken with payCodes still empty, because the share kit accepts it. The URL "wxwxa1://pay/?ret=0" has to be taken with payCodes equal to {0}, because the share kit refuses it and WeChatKit reads the code. "wb9999://response" belongs to neither, so handleOpenURL answers false and payCodes stays {0}. Comparing offeredURLs with the delegate's own list confirms that the share kit is asked about each of the three.

For an answered payment I send the same request twice, once ending with 0 and once with -2. Take -2: today nothing shows what a request ending that way brings back. With the new test, the delegate's last URL must equal payResultURL(-2), and after both rounds payCodes must be {0, -2}. Before each step of the clock I check that the number of URLs has not grown, because the answer is promised for a later turn and not from inside sendPayReq.

The observer deserves its own check, because its contract is about order: the merchant's server hears of the result before the URL is handed over. Inside the observer I compare the number of payment codes the delegate holds with the number observed so far. In the first round both are 0 and in the second both are 1. If the URL came first, the delegate would already be one ahead. At the end the observed codes must equal payCodes.

The silent cases are just as useful, since a caller that waits for an answer depends on knowing when none will come. A request without a registered id returns false even when the scheme weixin is available, and a request with an id returns false when weixin is not available. A third request is sent successfully but its outcome has answers set to false. After all three, the delegate must have seen no URL.

An empty list alone could also mean that the delegate was never connected. That is why the same test ends with a fourth request, "prepay-2", which the chooser does answer. It must bring payCodes to {0}, and payRequests must hold all four requests, because the kit records a request whether or not it is sent. I use the chooser here and setNextPayOutcome in the other test, so each is exercised without my having to assume which one wins when both are set.

For push, I extend the existing registration test and compare registeredTypes on the kit and registeredNotificationTypes on the application with the two kinds. The device token must be empty right after the call and equal to UIApplication::standInDeviceToken() after advance(0). A separate test delivers one payload through the kit and hands a second straight to the application, where the result must be the NewData that the delegate reports. I compare payloads through dump(), so that a failure prints readable JSON text.

Nothing outside the tests has to change, and the existing expectations stay as they are. One assumption is that a payment's answer is due without any delay on the clock. The kit's contract says a later turn of the main loop, the same wording that the push kit uses for its tags, so advance(0) is probably enough, but running the payment tests has to confirm it. The opening comment gains a sentence on the new route, because it describes how answers reach the tests and would otherwise leave this path out.

@@ -4,6 +4,8 @@
  * state, so the fixture resets them before and after each test. The usual path is a request with a
  * callback, then a step of the clock by zero, which runs the next turn and delivers the answer.
  * Callback URLs take a shorter path: the kit decides at once whether the URL is its own.
+ * What other applications and the push service send back comes in through the application, so the
+ * tests of that route install a delegate that passes it on to the kits.
  */
 #include "PlatformTest.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 
+// The application's side of what comes in from outside: it passes each arrival on to a kit and
+// keeps the URLs and payment codes for the tests to read.
+class ForwardingDelegate : public UIApplicationDelegate {
+public:
+    bool openURL(UIApplication&, const std::string& url, const nlohmann::json&) override
+    {
+        urls.push_back(url);
+        // The share kit is asked first: it refuses payment answers, while the WeChat kit takes any
+        // URL under its scheme, a login's as well.
+        if (SocialShareKit::sharedManager().handleOpenURL(url))
+            return true;
+        return WeChatKit::handleOpenURL(url, [this](int code) { payCodes.push_back(code); });
+    }
+    void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const std::string& deviceToken) override
+    {
+        PushKit::shared().registerDeviceToken(deviceToken);
+    }
+    void didReceiveRemoteNotification(UIApplication&, const nlohmann::json& userInfo,
+                                      std::function<void(UIBackgroundFetchResult)> completionHandler) override
+    {
+        PushKit::shared().handleRemoteNotification(userInfo);
+        if (completionHandler)
+            completionHandler(UIBackgroundFetchResult::NewData);
+    }
+
+    std::vector<std::string> urls;
+    std::vector<int> payCodes;
+};
+
 class ClientKitsTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -32,6 +63,13 @@
         WeChatKit::reset();
         PushKit::shared().reset();
         PlatformTest::TearDown();
+    }
+    // Connects the application to the kits; the application's reset in TearDown drops the delegate.
+    std::shared_ptr<ForwardingDelegate> installForwardingDelegate()
+    {
+        auto delegate = std::make_shared<ForwardingDelegate>();
+        UIApplication::sharedApplication().setDelegate(delegate);
+        return delegate;
     }
 };
 
@@ -66,6 +104,31 @@
     EXPECT_EQ(kit.offeredURLs().size(), std::size(cases) + 1);
 }
 
+TEST_F(ClientKitsTest, AReturningURLReachesItsKitThroughTheApplication)
+{
+    const auto delegate = installForwardingDelegate();
+    auto& kit = SocialShareKit::sharedManager();
+    // Both kits listen to wxwxa1, so the scheme alone does not tell a login from a payment.
+    kit.setPlatform("wechat", {"wxa1", "s", "page"});
+    WeChatKit::registerApp("wxa1");
+    struct Case {
+        const char* url;
+        bool taken;
+        std::vector<int> payCodes; // all the codes received once the URL was handed over
+    };
+    const Case cases[] = {
+        {"wxwxa1://oauth?code=1", true, {}},
+        {"wxwxa1://pay/?ret=0", true, {0}},
+        {"wb9999://response", false, {0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIApplication::sharedApplication().handleOpenURL(c.url), c.taken) << c.url;
+        EXPECT_EQ(delegate->payCodes, c.payCodes) << c.url;
+    }
+    EXPECT_EQ(delegate->urls.size(), std::size(cases));
+    EXPECT_EQ(kit.offeredURLs(), delegate->urls);
+}
+
 TEST_F(ClientKitsTest, PostsAnswerOnTheNextTurnWithTheChosenCode)
 {
     auto& kit = SocialShareKit::sharedManager();
@@ -101,6 +164,60 @@
     application.setURLSchemeAvailable("mqqapi", true);
     EXPECT_TRUE(WeChatKit::isWXAppInstalled());
     EXPECT_TRUE(QQKit::isQQInstalled());
+}
+
+TEST_F(ClientKitsTest, APaymentIsAnsweredThroughTheReturningURL)
+{
+    const auto delegate = installForwardingDelegate();
+    UIApplication::sharedApplication().setURLSchemeAvailable("weixin", true);
+    WeChatKit::registerApp("wxa1");
+    WeChatKit::PayReq request;
+    request.prepayId = "prepay-1";
+    std::vector<int> observed;
+    WeChatKit::setPaymentObserver([&](const WeChatKit::PayReq& ended, int code) {
+        EXPECT_EQ(ended.prepayId, "prepay-1");
+        // The merchant's server hears first: the delegate would be one code ahead otherwise.
+        EXPECT_EQ(delegate->payCodes.size(), observed.size());
+        observed.push_back(code);
+    });
+    for (const int code : {0, -2}) {
+        const size_t before = delegate->urls.size();
+        WeChatKit::setNextPayOutcome({code, true});
+        EXPECT_TRUE(WeChatKit::sendPayReq(request));
+        EXPECT_EQ(delegate->urls.size(), before); // answered on a later turn
+        clock->advance(0);
+        ASSERT_EQ(delegate->urls.size(), before + 1);
+        EXPECT_EQ(delegate->urls.back(), WeChatKit::payResultURL(code));
+    }
+    EXPECT_EQ(delegate->payCodes, (std::vector<int>{0, -2}));
+    EXPECT_EQ(observed, delegate->payCodes);
+}
+
+TEST_F(ClientKitsTest, ARefusedOrUnansweredPaymentBringsNothingBack)
+{
+    const auto delegate = installForwardingDelegate();
+    auto& application = UIApplication::sharedApplication();
+    WeChatKit::setPayOutcomeChooser([](const WeChatKit::PayReq& asked) {
+        return WeChatKit::PayOutcome{0, asked.prepayId == "prepay-2"};
+    });
+    WeChatKit::PayReq request;
+    request.prepayId = "prepay-1";
+    application.setURLSchemeAvailable("weixin", true);
+    EXPECT_FALSE(WeChatKit::sendPayReq(request)) << "no id is registered";
+    application.setURLSchemeAvailable("weixin", false);
+    WeChatKit::registerApp("wxa1");
+    EXPECT_FALSE(WeChatKit::sendPayReq(request)) << "WeChat is not installed";
+    application.setURLSchemeAvailable("weixin", true);
+    EXPECT_TRUE(WeChatKit::sendPayReq(request));
+    clock->advance(0);
+    EXPECT_TRUE(delegate->urls.empty());
+    // The answered request shows that the silence above is not a delegate left unconnected.
+    request.prepayId = "prepay-2";
+    EXPECT_TRUE(WeChatKit::sendPayReq(request));
+    clock->advance(0);
+    EXPECT_EQ(delegate->payCodes, std::vector<int>{0});
+    // Requests that were not sent are recorded too.
+    EXPECT_EQ(WeChatKit::payRequests().size(), 4u);
 }
 
 TEST_F(ClientKitsTest, WeChatTakesItsOwnPaymentAnswers)
@@ -141,8 +258,16 @@
 TEST_F(ClientKitsTest, PushRegistersThroughTheApplicationAndKeepsAliasAndTags)
 {
     auto& push = PushKit::shared();
-    push.registerForRemoteNotificationTypes(UIUserNotificationTypeBadge | UIUserNotificationTypeAlert);
+    installForwardingDelegate();
+    const unsigned types = UIUserNotificationTypeBadge | UIUserNotificationTypeAlert;
+    push.registerForRemoteNotificationTypes(types);
     EXPECT_TRUE(UIApplication::sharedApplication().isRegisteredForRemoteNotifications());
+    EXPECT_EQ(push.registeredTypes(), types);
+    EXPECT_EQ(UIApplication::sharedApplication().registeredNotificationTypes(), types);
+    // The token comes on the next turn, from the application through its delegate.
+    EXPECT_TRUE(push.deviceToken().empty());
+    clock->advance(0);
+    EXPECT_EQ(push.deviceToken(), UIApplication::standInDeviceToken());
     // Starts at -1 because 0 is the success code; a callback that never ran would otherwise look
     // like success.
     int answered = -1;
@@ -154,6 +279,23 @@
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(push.tags(), std::set<std::string>{"2"});
     EXPECT_EQ(push.alias(), "42");
+}
+
+TEST_F(ClientKitsTest, ANotificationReachesThePushKitThroughTheApplication)
+{
+    auto& push = PushKit::shared();
+    installForwardingDelegate();
+    const nlohmann::json first = {{"id", "n-1"}};
+    const nlohmann::json second = {{"id", "n-2"}};
+    push.deliverRemoteNotification(first);
+    clock->advance(0);
+    ASSERT_EQ(push.handledPayloads().size(), 1u);
+    EXPECT_EQ(push.handledPayloads()[0].dump(), first.dump());
+    // Handed straight to the application, the payload is answered with the delegate's own result.
+    EXPECT_TRUE(UIApplication::sharedApplication().receiveRemoteNotification(second) ==
+                UIBackgroundFetchResult::NewData);
+    ASSERT_EQ(push.handledPayloads().size(), 2u);
+    EXPECT_EQ(push.handledPayloads()[1].dump(), second.dump());
 }
 
 } // namespace
